Several tests of the communication interface accept wrong results. The two full-queue checks only count log entries, so one request answered twice and another never answered still passes. The write-mode test looks at the last log entry alone, and it breaks off on an empty log instead of failing. The refusal test does not look at the line again once the error has arrived. The late-timer test skips its expected log for the echo probe and does not check that a request sent again can still be answered. These tests should pin the exact results, so that a lost, doubled or misdirected result fails.

The interface promises that every accepted request ends in exactly one result, and the fixture's handlers write each result into Log, reads and errors with requester, node, address and count, writes with the requester alone. That makes Log the right place to test the promise. Five checks in this file read it too loosely: they count entries, take only the last one, stop looking too early, or leave a case out. None of this points to a fault in the interface. The fault is in the tests, which would stay green if such a fault appeared.

The overflow test for address 111 is the clearest case. After eleven answers it compares f.Log.size() with 12 and checks that 111 was neither sent nor read. Suppose the queue overwrote one waiting entry with its neighbour, so that address 102 is answered twice and 101 never. Log then holds one error and eleven reads, its size is 12, 111 is absent, and the test passes although a request has vanished.

With the exact list the same fault fails. The expected log starts with "112 error 1 111 1: 65539" and "112 read 1 100 1: 1", followed by the reads of 110 down to 101. That order follows from the queue being served last in, first out, with address 100 already on the line. In the faulty case the list ends in two reads of 102, or in whichever pair was confused, and the comparison shows which one. I also compare the number of frames sent with 11 and read the overflow signal count again at the end, so an extra transmission or a second announcement is caught too.

The full-queue branch of the test for one result per request has the same weakness: it compares the size of Log with RequestQueueSize + 1. Eleven errors would satisfy that as well as eleven reads. There the filling reads go to node 2 at addresses 1 to 11, so the expected log is the read of address 1 and then 11 down to 2, each with the value 0. The comment that says their number proves nothing was left behind has to change, because now the entries themselves prove it.

In writeMode the check is f.Log.last() against "104 write". In the rows that do not queue, the write is the only request, so if its result were never delivered Log would be empty. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may end where one row should fail. The opposite fault slips through: "104 write" logged twice still has "104 write" as its last entry. I compare the whole log instead: just "104 write" when the write goes straight out, and "112 read 1 1 1: 0" before it when a read held the line.

The same danger applies to f.Line->Sent.last() a few lines earlier, so the number of frames is compared first: 2 when queued, 1 otherwise. If nothing was sent, QCOMPARE returns from the test before last() is reached. The order of these two checks therefore matters.

The refusal test waits with QTRY_COMPARE until the error has arrived and then only checks the error text. QTRY_COMPARE stops as soon as the log matches, so a second error still pending in the event loop would go unseen, and so would a frame sent while the loop was running. I keep the wait, run the pending events once more, and then compare the log again and check that nothing was sent and the line is free. For the read from node 0 the log has to remain "112 error 0 50 1: 65538".

In the test where the timer fires before the bytes are reported, the comparison with the log column sits inside the branch that makes a request. The probe row therefore supplies an expected log that nobody compares. Moving the comparison behind the branch covers both cases, and it holds for the probe because no request has been made there.

The rows that expect a resend have another gap. Their expected log is empty, which is also what a forgotten request would leave behind. I let a further reply with the value 7 arrive. After a resend the log must become "112 read 1 1 1: 7". Where the first reply was already accepted, the line is idle, so the late bytes must be discarded and the log must stay as it was. The line must be free at the end in either case.

I considered a shared helper that checks a log for duplicates, but an exact list is shorter to read, gives a better failure message and also fixes the order. The extra processEvents calls only deliver what is already posted, so they need no waiting time. All expected values follow from the documented queue order and the one-result rule, so the tests should pass with the interface as it is.

@@ -116,9 +116,16 @@
     QCOMPARE(f.Log, QStringList{"112 error 1 111 1: 65539"});
     for (int i = 0; i < 11; ++i)
         f.AnswerRead({1});
-    // Twelve entries: the one overflow error and eleven reads, the one on the line plus the ten
-    // that waited.
-    QCOMPARE(f.Log.size(), 12);
+    QCoreApplication::processEvents();
+    // The one overflow error and eleven reads, each address once: 100 was on the line, then the
+    // ten that waited came off the queue, newest first. A count alone would not notice one request
+    // answered twice and another never.
+    QStringList expected{"112 error 1 111 1: 65539", "112 read 1 100 1: 1"};
+    for (int address = 110; address > 100; --address)
+        expected << QString("112 read 1 %1 1: 1").arg(address);
+    QCOMPARE(f.Log, expected);
+    QCOMPARE(f.Line->Sent.size(), 11);
+    QCOMPARE(overflowed.size(), 1);
     // The dropped request never goes out and never gets a reply.
     QVERIFY(!f.Line->Sent.contains(TCommFixture::ReadFrame(1, 111, 1)));
     QVERIFY(!f.Log.contains("112 read 1 111 1: 1"));
@@ -176,11 +183,19 @@
     f.Comm->PresetHoldingRegisters(1, 100, 4, values, 104);
     if (queued)
         f.AnswerRead({0});
+    // The write goes out once. Compared first, because last() must not be called on an empty list.
+    QCOMPARE(f.Line->Sent.size(), queued ? 2 : 1);
     QCOMPARE(f.Line->Sent.last().toHex(' '), frame.toHex(' '));
     // The first six bytes are node, function and address, then the value for function 6 or the
     // count for function 16. With a new CRC they form the normal write reply of either function.
     f.Line->Receive(TSimulatedDriveLine::WithCrc(frame.left(6)));  // the echo of both functions
-    QCOMPARE(f.Log.last(), QString("104 write"));
+    QCoreApplication::processEvents();
+    // The whole log, so that a missing or a second write result fails the row.
+    QStringList expected{"104 write"};
+    if (queued)
+        expected.prepend("112 read 1 1 1: 0");
+    QCOMPARE(f.Log, expected);
+    QVERIFY(f.Comm->IsLineFree());
 }
 
 // A result that nobody takes must still end the transaction. If the line were released by the
@@ -254,7 +269,13 @@
     const int rid = write ? 104 : 112;
     // The error names the node, address and count as the caller gave them, for example "112 error
     // 0 50 1: 65538" for the read from node 0.
-    QTRY_COMPARE(f.Log, QStringList{QString("%1 error %2 50 %3: 65538").arg(rid).arg(node).arg(count)});
+    const QStringList refusal{QString("%1 error %2 50 %3: 65538").arg(rid).arg(node).arg(count)};
+    QTRY_COMPARE(f.Log, refusal);
+    // Nothing follows the refusal: no second error, and no frame that goes out after all.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Log, refusal);
+    QVERIFY(f.Line->Sent.isEmpty());
+    QVERIFY(f.Comm->IsLineFree());
     QCOMPARE(GetErrorText(ceInvalidRequest), QString("Invalid Request (node 1-247, 1-8 registers)"));
 }
 
@@ -430,12 +451,19 @@
         f.Comm->ReadHoldingRegisters(1, 1, 1, 112);
         f.Line->ReceiveUnreported(bytes);
         QVERIFY(f.Line->FireTimer());
-        QCOMPARE(f.Log, log);
-    }
+    }
+    QCOMPARE(f.Log, log);
     QCOMPARE(f.Line->Sent.size(), sent);
     // The bytes were taken from the port in the time-out itself. Any left behind could be read as
     // the start of a later reply.
     QVERIFY(f.Line->Input.isEmpty());
+    if (!probe) {
+        // A request that was sent again still waits and takes this reply. One that was answered
+        // already has left the line idle, and the reply is discarded.
+        f.AnswerRead({7});
+        QCOMPARE(f.Log, log.isEmpty() ? QStringList{"112 read 1 1 1: 7"} : log);
+    }
+    QVERIFY(f.Comm->IsLineFree());
 }
 
 // A late reply with nothing on the line must not be kept: its value 1 would otherwise pass for the
@@ -644,10 +672,15 @@
     }
     if (path == opQueueOverflow) {
         // Answers the reads that filled the queue, so the line is free for the follow-up request.
-        // Their number shows that the dropped request left nothing behind.
+        // The first was on the line and the others come off the queue, newest first. Each is
+        // answered once, which shows that the dropped request neither left anything behind nor
+        // took the place of one that waited.
         for (int i = 0; i < TCommunicationInterface::RequestQueueSize + 1; ++i)
             f.AnswerRead({0});
-        QCOMPARE(f.Log.size(), TCommunicationInterface::RequestQueueSize + 1);
+        QStringList filling{"113 read 2 1 1: 0"};
+        for (int address = TCommunicationInterface::RequestQueueSize + 1; address > 1; --address)
+            filling << QString("113 read 2 %1 1: 0").arg(address);
+        QCOMPARE(f.Log, filling);
     }
     // Gives a second result, if one were still pending in the event loop, the chance to arrive
     // before the count is checked again.
